The drawing tests read back only a few chosen pixels, so an operation that strays beyond its proper area can pass unnoticed. Clipping is checked for InvertRect alone. Nothing tests the clip region handed to Attach, the erasing of a partly invalid view, or painting after a vertical scroll. Please make the inversion and line tests check the whole area that changed, and cover clipping of fills, lines and text, a selected clip inside an attached one, and which pixels a view's repaint erases and keeps. Wrong clipping silently damages neighbouring pixels, so it matters.

The inversion test samples four pixels after the first InvertRect: (5, 10) and (24, 19) must be flipped, while (25, 15) and (10, 9) must be untouched. These are good samples, but they leave most of the image unexamined. The second InvertRect does not close the gap, because inversion undoes itself: a stray pixel is flipped back along with the proper ones, and the comparison with before succeeds.

A concrete case shows this. Suppose InvertRect started one column too far left and also flipped column 4. The four sampled pixels would still have their expected values, the second call would restore column 4, and the test would pass. What I want is a check on the complete set of changed pixels between the two calls, while the mistake is still in the image.

So I compare the image before and after, and compute the smallest rectangle that holds the differing pixels. For the correct inversion that is QRect(5, 10, 20, 10), meaning columns 5 to 24 and rows 10 to 19. With the stray column it is QRect(4, 10, 21, 10), and the test fails. I call the helper ChangedArea.

I considered collecting the differing pixels in a QRegion instead, which would also record holes. Every shape I need to check is a plain rectangle, though, and a region built from thousands of single pixels is slower and makes equality depend on how the pieces merge. A bounding rectangle is enough for the outer limits. Where the interior matters as well, I compare a copy of that part with a white image, which catches a pixel that was skipped in the middle.

The line test has the same weakness in a smaller form. It reads (3, 0), (3, 4) and (3, 5) only. A line that was two pixels wide, also blackening column 4, would satisfy all three reads. Against a white 20 by 20 image the correct line gives QRect(3, 0, 1, 5), while the wide one gives QRect(3, 0, 2, 5). The existing checks stay, since they name the excluded end point directly and give a clearer message when that is what breaks.

Clipping deserves its own test for the other operations. InvertRect, FillSolidRect, LineTo and TextOut probably reach the pixels by different routes, so a correct clip in one says little about the others. I draw each of the last three over an image with a clip of columns 8 to 31 and rows 10 to 19, and each drawing reaches well past that clip. Every operation starts from a fresh copy of the pattern, so that one result cannot hide another.

The fill covers the whole 40 by 30 image and must change exactly the clip rectangle, whose interior must then be white. The line runs along row 15 from column 0 to column 40, so only QRect(8, 15, 24, 1) may change. It begins outside the clip, which also shows that the part before the clip's left edge is dropped without the rest of the line being lost.

Text needs more care, because glyph shapes depend on the installed font. I rely on the opaque background instead, which is the default background mode of a CDC. Ten digits with a character height of 20, placed at (4, 8), have a background that starts above and to the left of the clip. It extends beyond the clip on the right and at the bottom with any ordinary sans font. The changed area is therefore the whole clip, whatever the glyphs look like.

That second font would repeat a fourteen-argument CreateFont call in which only the height differs. I move the call into a small helper that takes the CFont and the height, and the resolution test passes -10 to it, as it does today. The CFont stays a local object in each test, so its lifetime relative to the device context does not change there.

Attach also accepts a region of its own, which a paint uses for the invalid part, and SelectClipRgn is documented to narrow inside it. I attach columns 8 to 31 and rows 10 to 19, then select rows 15 to 29. Inverting the whole image must change QRect(8, 15, 24, 5), the overlap. A second inversion restores the image. After a null region is selected, the next inversion must change the full QRect(8, 10, 24, 10), because removing the selected clip must not remove the attached one.

The view tests take the same idea up to painting. CView promises to erase the invalid part to white and leave the rest of its backing image alone, and the test view's OnDraw only counts calls, so the erasing is directly observable. I fill the image with the pattern, invalidate columns 20 to 59 and rows 10 to 39, and check that nothing changes until UpdateWindow runs. After it, the changed area must be that rectangle, its pixels must be white, the draw count must be one higher, and no region may remain invalid.

For scrolling I use a vertical move of 30 rows, since the axis and the direction both differ from the -96 horizontal move that is tested already. Rows 0 to 69 must arrive at rows 30 to 99, and the top 30 rows become invalid. Then I paint: the strip must turn white and the moved rows must survive. This is the sequence in which an oversized invalid region would wipe content that has just been scrolled into place. I do not assume what the uncovered strip holds before painting, because only its invalid state is promised.

Two comments would become false. One says that the first three tests need no window, and there will now be five such tests, so I refer to them as the Drawing tests, which does not depend on a count. The other, in the fixture, says that both tests below rely on nothing being invalid, and it has to speak of the tests in general. The rest concerns test code alone, and no existing expectation is weakened.

@@ -8,7 +8,7 @@
 namespace {
 
 // Draws through device contexts onto a QImage and checks the outcome by reading pixels back. The
-// first three tests need no window, because they attach a CDC to a local image. The Views tests
+// Drawing tests need no window, because they attach a CDC to a local image. The Views tests
 // start an application, open a document and work on the view's backing image, which SetUp brings
 // to 200 by 100 pixels and paints once. Pattern fills an image so that neighbouring pixels differ,
 // which lets a plain comparison show what moved and what stayed.
@@ -18,6 +18,30 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) % 256));
     return img;
+}
+
+QImage White(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size, a null
+// one when none do. It shows how far a drawing reached, not whether it left holes inside.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+void CreateTestFont(CFont& font, int height)
+{
+    font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, "Arial");
 }
 
 TEST(Drawing, InvertRectTwiceRestoresEveryPixelAndStaysInsideTheClip)
@@ -41,6 +65,8 @@
     EXPECT_EQ(img.pixel(24, 19), before.pixel(24, 19) ^ 0x00FFFFFF);
     EXPECT_EQ(img.pixel(25, 15), before.pixel(25, 15)) << "right edge excluded";
     EXPECT_EQ(img.pixel(10, 9), before.pixel(10, 9)) << "outside the clip";
+    // Checked before the second inversion, which would also undo a pixel flipped by mistake.
+    EXPECT_EQ(ChangedArea(before, img), QRect(5, 10, 20, 10));
     dc.InvertRect(band);
     EXPECT_EQ(img, before);
 }
@@ -56,6 +82,7 @@
     EXPECT_EQ(dc.GetPixel(3, 0), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(3, 4), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(3, 5), RGB(255, 255, 255));
+    EXPECT_EQ(ChangedArea(White(20, 20), img), QRect(3, 0, 1, 5)) << "one pixel wide, five long";
     // The position moves to the excluded end point, so a following LineTo would begin at the pixel
     // this line left out.
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(3, 5));
@@ -65,8 +92,7 @@
 TEST(Drawing, TextSitsByItsTopLeftOnItsBackgroundInDeviceUnitsAtAnyResolution)
 {
     CFont font;
-    font.CreateFont(-10, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, "Arial");
+    CreateTestFont(font, -10);
     auto draw = [&](int dpi, int bkMode) {
         QImage img(60, 30, QImage::Format_RGB32);
         img.fill(qRgb(0, 0, 255));
@@ -94,6 +120,59 @@
     EXPECT_EQ(draw(96, TRANSPARENT).pixel(5, 7), qRgb(0, 0, 255)) << "no background when transparent";
 }
 
+TEST(Drawing, FillsLinesAndTextStayInsideTheClip)
+{
+    const QImage before = Pattern(40, 30);
+    const QRect area(8, 10, 24, 10);
+    CFont font;
+    CreateTestFont(font, -20);
+    // Each drawing starts from the untouched pattern and reaches past the clip.
+    auto drawn = [&](auto draw) {
+        QImage img = before;
+        CDC dc;
+        dc.Attach(&img);
+        CRgn clip;
+        clip.CreateRectRgn(8, 10, 32, 20);
+        dc.SelectClipRgn(&clip);
+        draw(dc);
+        return img;
+    };
+    const QImage filled = drawn([](CDC& dc) { dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255)); });
+    EXPECT_EQ(ChangedArea(before, filled), area);
+    EXPECT_EQ(filled.copy(area), White(24, 10));
+    const QImage lined = drawn([](CDC& dc) {
+        dc.MoveTo(0, 15);
+        dc.LineTo(40, 15);
+    });
+    EXPECT_EQ(ChangedArea(before, lined), QRect(8, 15, 24, 1));
+    // The opaque background is larger than the clip on every side, whatever the glyphs look like.
+    const QImage written = drawn([&](CDC& dc) {
+        dc.SelectObject(&font);
+        dc.TextOut(4, 8, "0123456789");
+    });
+    EXPECT_EQ(ChangedArea(before, written), area);
+}
+
+TEST(Drawing, SelectedClipNarrowsTheAttachedOneAndLeavesItInPlaceWhenRemoved)
+{
+    const QImage before = Pattern(40, 30);
+    QImage img = before;
+    CDC dc;
+    dc.Attach(&img, 96, 96, QRegion(8, 10, 24, 10));
+    CRgn lower;
+    // Rows 15 to 29, of which the attached region holds 15 to 19.
+    lower.CreateRectRgn(0, 15, 40, 30);
+    dc.SelectClipRgn(&lower);
+    const CRect all(0, 0, 40, 30);
+    dc.InvertRect(all);
+    EXPECT_EQ(ChangedArea(before, img), QRect(8, 15, 24, 5));
+    dc.InvertRect(all);
+    EXPECT_EQ(img, before);
+    dc.SelectClipRgn(nullptr);
+    dc.InvertRect(all);
+    EXPECT_EQ(ChangedArea(before, img), QRect(8, 10, 24, 10)) << "the attached region still bounds it";
+}
+
 class Views : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,7 +182,7 @@
         view = dynamic_cast<CTestView*>(dynamic_cast<CMDIFrameWnd*>(app.m_pMainWnd)->MDIGetActive()->GetActiveView());
         ASSERT_NE(view, nullptr);
         view->m_hWnd->resize(200, 100);
-        // Painting here leaves nothing invalid, which both tests below rely on when they look at
+        // Painting here leaves nothing invalid, which the tests below rely on when they look at
         // draws and invalid regions.
         view->UpdateWindow();
     }
@@ -146,4 +225,35 @@
     EXPECT_EQ(img, scrolled);
 }
 
+TEST_F(Views, PaintingErasesTheInvalidRectangleAndKeepsTheRest)
+{
+    QImage& img = view->GetBackingImage();
+    img = Pattern(200, 100);
+    const QImage before = img;
+    const int draws = view->m_nDraws;
+    const QRect part(20, 10, 40, 30);
+    CRect invalid(20, 10, 60, 40);
+    view->InvalidateRect(&invalid);
+    EXPECT_EQ(view->GetInvalidRegion(), QRegion(part));
+    EXPECT_EQ(img, before) << "nothing is erased before the paint";
+    view->UpdateWindow();
+    EXPECT_EQ(view->m_nDraws, draws + 1);
+    EXPECT_TRUE(view->GetInvalidRegion().isEmpty());
+    EXPECT_EQ(ChangedArea(before, img), part);
+    EXPECT_EQ(img.copy(part), White(40, 30));
+}
+
+TEST_F(Views, PaintingAfterAVerticalScrollErasesTheStripAndKeepsTheMovedRows)
+{
+    QImage& img = view->GetBackingImage();
+    img = Pattern(200, 100);
+    const QImage before = img;
+    // Rows 0 to 69 move to 30 to 99, so the top 30 rows are uncovered.
+    view->ScrollWindow(0, 30);
+    EXPECT_EQ(view->GetInvalidRegion(), QRegion(0, 0, 200, 30));
+    view->UpdateWindow();
+    EXPECT_EQ(img.copy(0, 30, 200, 70), before.copy(0, 0, 200, 70));
+    EXPECT_EQ(img.copy(0, 0, 200, 30), White(200, 30));
+}
+
 }  // namespace
